The section-header probe can claim a file that has no such header. It passes over zero bytes and reads what is left as 8-bit text, so in UTF-16 text half of an ordinary character can pass for a line break or a bracket. U+4E0A, for example, contains the byte of a newline, and a bracketed name in the middle of a line then looks like a header of its own.

Where the start of the text shows its byte order, by a byte-order mark or by two ASCII characters, the probe should judge whole UTF-16 characters. 8-bit text and genuine UTF-16 headers must be answered as today.

HasSectionHeader walks the bytes of the file with one state per line. Its only concession to UTF-16 is that it skips every '\0'. For text made of ASCII characters that works in either byte order, because the zero half of each unit disappears and the 8-bit text remains.

It fails as soon as a unit has two nonzero bytes. The loop then sees two characters where the text has one, and compares each of them with '\n' and with the bytes that the states look for. U+4E0A is a common Chinese character and contains 0x0A, the byte of '\n'. Every character of the Gurmukhi block has 0x0A as its high byte. U+5B0A even holds a newline and a '[' together.

Take the name "foo" and a big-endian file with a byte-order mark whose single line is U+4E0A followed by "[foo]". The bytes are FE FF 4E 0A 00 5B 00 66 00 6F 00 6F 00 5D. Today FE and FF leave the state at LineStart, and 4E, which is 'N', moves it to SkipLine. Then 0A counts as a line break and the state returns to LineStart. The zeros are skipped, '[' opens a name, three letters match and ']' answers true. The file has no line that consists of this header.

Little-endian text has the mirrored problem. The line "[foo", U+4E0A, "]" names a different section, and its bytes after the mark are 5B 00 66 00 6F 00 6F 00 0A 4E 5D 00. After the second 'o' all three letters are matched, and the next nonzero byte is 0A. An unclosed "[foo" at the end of a line counts as the section, as the final return also shows for the end of the file, so the answer is again true.

The declaration of this function promises a header on a line of its own, in 8-bit or UTF-16 text, so both answers break its contract. The overlay text filter uses the function with the name "Overlay" as the first half of its probe. The second half probably rejects some of these files later, but a test that is meant to be cheap should not let them through for this reason.

I keep the state machine and change what it is fed. A small OvlTextReader hands out one character per call, and DetectTextForm decides once, from the first bytes, whether a character is one byte or a two-byte unit of known order. The alternative is to convert the whole file to wide text before scanning, but that allocates a second buffer and brings in conversion rules that this test does not need. Adding conditions on neighbouring bytes to each state would spread the encoding over the whole switch.

The reader returns a plain char, so LowerAscii, isBlank and the comparisons with the name stay valid. A unit with a zero high byte becomes its low byte. Any other unit becomes 0x7F, the DEL character, with one exception described below. DEL is not a blank, is below 0x80 and is not expected in a section name, so it ends the line's chance in the LineStart case and matches no letter inside a name.

The exception is U+FEFF, the byte-order mark, which becomes 0xFF. The LineStart case already tolerates bytes from 0x80 up, so the mark remains harmless before the '[' without separate code to skip it. This also covers a mark at the start of a later line, as joined files can have, which passes today. Characters from U+0080 to U+00FF before a bracket keep today's tolerance as well. That leniency also applies to 8-bit text, and it is a separate question from the byte pairing.

Detection has to be careful, because a wrong guess would pair the bytes of 8-bit text. FF FE or FE FF at the start settles the order. Without a mark I require four bytes in which the zeros sit on the same side of both pairs and the other two bytes are nonzero. One stray zero near the start is therefore not enough. All other input is read byte by byte with zeros passed over, exactly as now. An 8-bit file that happens to start with FF FE would be taken for UTF-16, but those two bytes are hardly a plausible start for an ini file.

UTF-32 needs a moment's thought, since its little-endian mark starts with FF FE too. Such a file is now read as UTF-16 units, every second unit of its ASCII text is zero, and the loop still passes over zero characters, so its headers are found as before. Big-endian UTF-32 starts with two zeros, so neither test applies and it stays with the byte reading.

A file cut in the middle of a unit leaves one last byte. The reader returns that byte as it stands, which is what the loop sees today, so a little-endian "[foo]" that lacks only its final zero still matches. For both examples above the answer becomes false. In the first, U+4E0A reads as DEL and sends the line to SkipLine. In the second, DEL follows the three matched letters, and the line is neither closed nor ended there.

In UTF-16 text the change can take matches away but cannot add any. A header accepted by the new reading consists of units that yield the same nonzero bytes today, and it follows a real newline or the start of the text. Files with genuine headers therefore keep their answer, and the signature stays the same for callers.

Tests should pin both examples as false, each in both byte orders and also without a mark but after a first line of ASCII text. Next to them should stand the positive cases: "[ Foo ]" as 8-bit text, with a UTF-8 mark, and in UTF-16 of either order with and without a mark. A UTF-16 file whose header follows a line of Chinese text checks that a real newline unit still starts a line. The cut-off final byte and an empty file complete the set.

@@ -2,7 +2,9 @@
  * Opens overlay files for import and recognises them by their leading bytes or by a bracketed
  * section header. An import first resets the project, then loads the file and hands its byte range
  * to the caller's parser, whose answer becomes a filter code. The two probes load the file on
- * their own, touch no project and answer false when it cannot be read.
+ * their own, touch no project and answer false when it cannot be read. The section header is
+ * sought among characters rather than bytes: UTF-16 text is taken in two-byte units wherever its
+ * start shows the byte order.
  */
 #include "formats/detail/OvlFile.h"
 
@@ -21,6 +23,67 @@
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// How the bytes of a text make up its characters.
+enum class TextForm { Bytes, Utf16Le, Utf16Be };
+
+// A byte-order mark settles the form. Without one, two characters below U+0100 at the start show
+// the order by the side their zero bytes are on; one stray zero is not enough. Anything else is
+// read byte by byte.
+TextForm DetectTextForm(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return TextForm::Utf16Le;
+    if (mark == "\xFE\xFF")
+        return TextForm::Utf16Be;
+    if (bytes.size() < 4)
+        return TextForm::Bytes;
+    auto isZero = [bytes](size_t at) { return bytes[at] == '\0'; };
+    if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3))
+        return TextForm::Utf16Le;
+    if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3))
+        return TextForm::Utf16Be;
+    return TextForm::Bytes;
+}
+
+// Hands out the characters of a text one by one, each narrowed to a char that can be compared
+// with ASCII.
+class OvlTextReader {
+public:
+    explicit OvlTextReader(std::string_view bytes) : m_bytes(bytes), m_form(DetectTextForm(bytes)) {}
+
+    // False at the end of the text, with `c` left as it was.
+    bool Next(char& c)
+    {
+        if (m_at >= m_bytes.size())
+            return false;
+        const char first = m_bytes[m_at++];
+        // The last byte of UTF-16 text cut within a unit stands for itself.
+        if (m_form == TextForm::Bytes || m_at == m_bytes.size()) {
+            c = first;
+            return true;
+        }
+        const char second = m_bytes[m_at++];
+        c = m_form == TextForm::Utf16Le ? Narrow(second, first) : Narrow(first, second);
+        return true;
+    }
+
+private:
+    // DEL: no blank, no bracket, no line end, and not expected in a section name.
+    static constexpr char kOtherCharacter = '\x7F';
+
+    // Units up to U+00FF become their low byte, and so does the byte-order mark (0xFF).
+    static char Narrow(char high, char low)
+    {
+        const bool isMark = high == '\xFE' && low == '\xFF';
+        return high == '\0' || isMark ? low : kOtherCharacter;
+    }
+
+    std::string_view m_bytes;
+    TextForm m_form;
+    size_t m_at = 0;
+};
 
 } // namespace
 
@@ -67,20 +130,21 @@
 
 // One pass with a state per line. For "foo", "[ Foo ]" matches: the blank is skipped, three
 // letters match, the next blank leads to AfterName and ']' answers true. "[foobar]" falls to
-// SkipLine at 'b'.
+// SkipLine at 'b'. The states see whole characters, so a UTF-16 character such as U+4E0A does not
+// end a line merely because one of its bytes is that of '\n'.
 bool HasSectionHeader(const std::filesystem::path& path, std::string_view name)
 {
     FileBytes file;
     if (name.empty() || !file.Read(path))
         return false;
-    const std::string_view bytes = file.GetBytes();
-    // Zero bytes are passed over, so that UTF-16 text of either order reads as 8-bit; a
-    // byte-order mark is no blank, but harmless before the first line's '['.
+    OvlTextReader text(file.GetBytes());
+    // Zero characters are passed over, so that UTF-16 text whose start does not show its order
+    // still reads as 8-bit; a byte-order mark is no blank, but harmless before a line's '['.
     auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
     enum class State { LineStart, Name, AfterName, SkipLine } state = State::LineStart;
     size_t matched = 0;
-    for (size_t at = 0; at < bytes.size(); ++at) {
-        const char c = bytes[at];
+    char c = '\0';
+    while (text.Next(c)) {
         if (c == '\0')
             continue;
         if (c == '\n') {
@@ -95,8 +159,8 @@
                 state = State::Name;
                 matched = 0;
             } else if (!isBlank(c) && static_cast<unsigned char>(c) < 0x80) {
-                // Bytes from 0x80 up do not end the line's chance, which lets a byte-order mark
-                // precede the '['.
+                // Values from 0x80 up do not end the line's chance, which lets a byte-order mark
+                // precede the '[': three such bytes in UTF-8, one 0xFF from the reader in UTF-16.
                 state = State::SkipLine;
             }
             break;
@@ -126,7 +190,7 @@
             break;
         }
     }
-    // The end of the bytes counts as a line end.
+    // The end of the text counts as a line end.
     return state == State::AfterName || (state == State::Name && matched == name.size());
 }
 
